In the debtor index (אינדקס חייבים) the state marks can be set only with Shift and a letter, and the only guide is the crowded hint line under the grid. Someone working with the mouse cannot mark a debtor at all, and the list gives no choice of marks by name. Add a context menu to the grid that names the debtor it stands on and offers the selection mark and the six state choices, including the empty one. It should show each line's key, tick what the debtor already has, and behave exactly as the keys do. The hint line should mention the menu in a tooltip.

The state marks of this window live in a switch inside stateMarkOf(). It turns Qt::Key_X, Qt::Key_N, Qt::Key_T, Qt::Key_G and Qt::Key_V into the letters ס, מ, א, ע and ה, and Qt::Key_Space into a null QVariant. gridKey() returns false before reaching that switch unless Shift is held, so the keyboard is the only way in that these lines offer. The one piece of guidance is the text of Label6, which packs the whole scheme into a single line.

That is awkward for two reasons. The keys follow the Hebrew keyboard layout, so the letter that the user thinks of and the key that the code names differ, and nothing shows which mark a press is about to write. A user who reaches the row with the mouse must also go back to the keyboard, and has to read the hint first. A menu on the grid solves both, because it can name each state in words and still show the key.

The menu needs a caption for each mark, and the switch has no room for one. I could keep the switch and write a second list of captions beside it, but then two lists would have to agree about which key means which state. I prefer one table, kStateMarks, whose rows hold the key, the value to write and the caption. stateMarkOf() then searches that table, and the menu walks the same rows. The captions are the words that the hint already uses, so the window keeps one vocabulary.

The return type of stateMarkOf() changes with the table. Today an optional distinguishes a key that is no mark key from Space, whose value is a null QVariant inside an optional that does hold something. That distinction must survive. A pointer to the row keeps it more plainly: nullptr means no mark key, and the Space row is a real row whose value is null. The test if (!mark) return false in gridKey() therefore reads the same and stays correct, and only the write has to take mark->value.

The next question is how a menu line should set a mark. The path in gridKey() asks keepingMarksAsked() about the debtor's file first, then calls SetHaiavState(), and steps on only when that reports true. Repeating those steps in a menu handler would create a second copy of a rule about keeping the office's own files, and such a copy is easily forgotten later. Splitting the steps into a new member function would be the usual answer, but that needs a declaration in the class header, and I want this to stay within the implementation.

So each menu line builds a QKeyEvent with its own key and modifiers and passes it to gridKey(). The lambda is created inside the constructor but runs only when a line is chosen, so the call reaches the finished object. The question, the write, the step to the next debtor and the error reporting all come from the code that the keyboard uses. The event is not posted to the grid, so no other handler sees it.

The selection mark belongs in the same menu, because F9 is a key that the user has to know as well. Its line carries Qt::Key_F9 with Qt::NoModifier, and the comment in gridKey() says that F9 is dealt with before the Shift test, so this event never reaches the state marks. The variant with Shift, which that comment also mentions, stays a keyboard matter. Two lines for one mark would make the menu harder to read.

The menu has to be clear about which debtor it acts on. gridKey() works on the debtor that the grid stands on, and a right press on a QTableView makes the pressed row current before the menu request arrives. A press below the last row, or the Menu key, gives a position that need not lie on the current row. Instead of deriving a row from the position, I leave the current row as the only answer and put that debtor's name on a disabled first line. The position decides only where the menu opens.

An empty list has no debtor, and currentRow() is documented to return -1 there, so the handler returns before building anything. The name comes from L_NAME and F_NAME, and an ampersand in it would be taken as a mnemonic by QMenu. A debtor whose last name is "A&B" would show without the ampersand, so I double that character. The four texts that the menu needs are read before the QMenu is created, so a failed read leaves no half-built menu behind, and runReported() shows the error as it does for the other handlers.

Take a debtor whose SIMON is "ע" and whose SIMON2 is empty. In the present lines the constructor gives the grid no menu handling, so a right click offers no mark. With the menu, the line נבחר is not ticked, עיכוב is ticked with Shift+G beside it, and the other states are not ticked. Choosing סגור sends Qt::Key_X with Qt::ShiftModifier, stateMarkOf() finds the row with "ס", and SetHaiavState() receives that letter after the same question as before.

The empty choice deserves its own check. Shift with Space today gives a null QVariant, and the table row for Qt::Key_Space holds a default-constructed QVariant, which is also null, so the stored result does not change. For the tick I compare the trimmed SIMON with the row's value as a string, so a Null or blank field ticks ריק. A debtor with "X" in SIMON ticks none of the six, which is right, since "X" is not one of these states. Shift with Key_A still ends in return false, now through nullptr.

The menu is opened with popup() and deletes itself on closing, so the handler does not sit in a nested event loop, and a test can find the menu by its object name and trigger a line. Each line is checkable only to show its tick. Choosing a line that is already ticked sends the same key again, which is what pressing the key twice does today, so I add no special case for it.

I leave the visible text of Label6 as it is, since it is already long and still correct. Its tooltip gets a short Hebrew sentence saying that a right click on the list opens the same marks in a menu. The opening comment of the implementation also deserves two sentences about the menu, because a reader who meets synthetic key events in the constructor should know that gridKey() remains the single place where state marks are set.

A test should pin the table through gridKey(): the five letters and Space write what they write today, and another key with Shift is still refused. It should then emit customContextMenuRequested on the grid, find MenuSimon, and check the name line, the ticks for a debtor with "ע", and that triggering סגור stores "ס". An empty list should produce no menu. It is also worth checking that nothing in the shared base gives the grid a context menu policy of its own; I expect that it does not.

@@ -3,17 +3,21 @@
  * hand-over of a file to another window. The shared work is done by KontPartyIndex, which gets its
  * captions and columns from the constructor and the debtor queries from the overrides here. The
  * list comes from one of two sources: the query of the sort key, or, while box 0 is ticked, a
- * query built from the status boxes.
+ * query built from the status boxes. The marks are set in gridKey() alone: the menu of the grid
+ * hands it the key of the line chosen, so that the mouse and the keyboard follow the same rules.
  */
 #include "comm/files/ui/FormIndexTHiavim.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,21 +60,37 @@
                                  {u"TZAV_HIOV"_s, u"TZAV_HIOV"_s, {}},
                                  {u"FILLER"_s, u"FILLER"_s, {}}};
 
-// The state marks by the key held with Shift: the keys that carry these letters on the Hebrew
-// keyboard.
-std::optional<QVariant> stateMarkOf(int key) {
-  switch (key) {
-    case Qt::Key_X: return QVariant(u"ס"_s);
-    case Qt::Key_N: return QVariant(u"מ"_s);
-    case Qt::Key_T: return QVariant(u"א"_s);
-    case Qt::Key_G: return QVariant(u"ע"_s);
-    case Qt::Key_V: return QVariant(u"ה"_s);
-    // Space gives a null QVariant inside an optional that does hold a value, so gridKey() writes
-    // it as the empty mark. The default case gives an optional without a value, which means that
-    // the key is no mark key.
-    case Qt::Key_Space: return QVariant();
-    default: return std::nullopt;
-  }
+// A state mark: the key that sets it when held with Shift, the value written and the caption of
+// its line in the menu of the grid.
+struct StateMark {
+  Qt::Key key;
+  QVariant value;
+  QString caption;
+};
+
+// The keys are those that carry these letters on the Hebrew keyboard, and the order is that of
+// the hint in Label6. The null QVariant of Space is written as the empty mark.
+const QList<StateMark> kStateMarks{{Qt::Key_G, u"ע"_s, u"עיכוב"_s},
+                                   {Qt::Key_T, u"א"_s, u"איחוד"_s},
+                                   {Qt::Key_V, u"ה"_s, u"הסדר"_s},
+                                   {Qt::Key_N, u"מ"_s, u"מוגבל"_s},
+                                   {Qt::Key_X, u"ס"_s, u"סגור"_s},
+                                   {Qt::Key_Space, {}, u"ריק"_s}};
+
+// The state mark of the key, or nullptr when the key is no mark key.
+const StateMark* stateMarkOf(int key) {
+  for (const StateMark& mark : kStateMarks)
+    if (mark.key == key) return &mark;
+  return nullptr;
+}
+
+// Adds a line to the menu of the grid: the caption with its key beside it, ticked when the debtor
+// has the mark already.
+QAction* addMarkLine(QMenu* menu, const QString& caption, QKeyCombination keys, bool ticked) {
+  QAction* line = menu->addAction(u"%1\t%2"_s.arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText)));
+  line->setCheckable(true);
+  line->setChecked(ticked);
+  return line;
 }
 
 }  // namespace
@@ -105,6 +125,35 @@
       u"סימון :  SHIFT] ,  X=F9+ ( ע=עיכוב , א=איחוד , ה=הסדר , מ=מוגבל , ס=סגור , רווח (Space) = ריק ) ]"_s, this);
   Label6->setObjectName(u"Label6"_s);
   mainLayout()->insertWidget(mainLayout()->indexOf(Grid) + 1, Label6);
+  Label6->setToolTip(u"לחיצה ימנית על הרשימה פותחת את אותם סימונים בתפריט"_s);
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    runReported([&] {
+      // Like the keys, the menu acts on the row the grid stands on, wherever it was asked for; its
+      // first line names the debtor.
+      if (currentRow() < 0) return;
+      const QString name = u"%1 %2"_s.arg(currentText(u"L_NAME"_s), currentText(u"F_NAME"_s));
+      const QString state = currentText(u"SIMON"_s).trimmed();
+      const bool selected = !currentText(u"SIMON2"_s).isEmpty();
+      auto* menu = new QMenu(this);
+      menu->setObjectName(u"MenuSimon"_s);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // A single "&" would be taken as the mark of a mnemonic.
+      menu->addAction(name.trimmed().replace(u'&', u"&&"_s))->setEnabled(false);
+      menu->addSeparator();
+      const auto addLine = [&](const QString& caption, QKeyCombination keys, bool ticked) {
+        connect(addMarkLine(menu, caption, keys, ticked), &QAction::triggered, this, [this, keys] {
+          QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+          gridKey(&press);
+        });
+      };
+      addLine(u"נבחר"_s, QKeyCombination(Qt::NoModifier, Qt::Key_F9), selected);
+      menu->addSeparator();
+      for (const StateMark& mark : kStateMarks)
+        addLine(mark.caption, QKeyCombination(Qt::ShiftModifier, mark.key), mark.value.toString() == state);
+      menu->popup(Grid->viewport()->mapToGlobal(at));
+    });
+  });
   finishBuild();
   setKey(1);
 }
@@ -170,13 +219,13 @@
   // F9 has been dealt with above, with or without Shift; from here on a key without Shift is not a
   // mark.
   if (!shift) return false;
-  const std::optional<QVariant> mark = stateMarkOf(key->key());
+  const StateMark* mark = stateMarkOf(key->key());
   if (!mark) return false;
   runReported([&] {
     // A debtor's "X" there keeps the file as the office's own: a state mark asks before it goes.
     if (keepingMarksAsked(u"HAIAV"_s, {party}).isEmpty()) return;
     // The list steps on only when SetHaiavState() reports true; otherwise it stays on the debtor.
-    if (SetHaiavState(party, *mark)) stepPast(party);
+    if (SetHaiavState(party, mark->value)) stepPast(party);
   });
   // The key counts as used even when the user refused the question, so the letter goes no further.
   return true;
